The render tests spell out the same sample-by-sample comparison of two sound files three times, tangled into loops that also measure other things. State that comparison once, so that every check of how closely two renders agree measures it the same way. Keep the limits and checks as they are.

Two tests compare sound files by keeping the largest absolute difference between samples at the same index. The first computes `difference` in an indexed loop that also tracks `peak`, although `peak` concerns `rendered` alone. The second computes `fromValue` and `fromDefaults` side by side in another indexed loop. The same `std::max` over `std::fabs` of a subtraction therefore stands three times, with only the operand names changing. A slip in one of them, such as subtracting the wrong vector, would be easy to miss and could leave a check that proves little.

I want one small function, `LargestDifference`, that takes two sample vectors and returns that maximum as a `double`. The second test then needs one call for each of its two distances, and its loop goes away. In the first test, `peak` keeps a plain range loop over `rendered`, because folding it into the function would mean returning two unrelated measurements. The function can sit next to the `ReadAll` alias in this file, as the comparisons it replaces are here; the shared sound file helpers do not have to change.

The function indexes both vectors by the size of the first, so they must be equally long. Both tests already assert this with `ASSERT_EQ` before they compare, and a mismatch ends the test before any sample is read. Those assertions have to stay ahead of the calls, and the function's comment should state the requirement. The subtraction remains in `float` with the conversion to `double` after `std::fabs`, so the values held against 1e-6 and 0.01 do not shift.

For example, with `rendered` holding 0.5 and -0.25 and `processed` holding 0.5 and -0.5, the present loop gives a `peak` of 0.5 and a `difference` of 0.25. The separate loop and the call give the same two numbers. Two identical vectors give 0.0 both ways. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,15 @@
 }
 
 using kgtest::ReadAll;
+
+// The largest absolute difference between samples at the same index; a and b must be equally long.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
+}
 
 // SetUp saves the EQ's program with `process`, which also writes processed.wav at the plug-in's
 // defaults; the tests compare renders against that file.
@@ -107,11 +116,10 @@
     EXPECT_EQ(renderedInfo.samplerate, 48000);
     ASSERT_EQ(renderedInfo.frames, 20000);
     ASSERT_EQ(rendered.size(), processed.size());
-    double peak = 0.0, difference = 0.0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(rendered[i])));
-        difference = std::max(difference, double(std::fabs(rendered[i] - processed[i])));
-    }
+    const double difference = LargestDifference(rendered, processed);
+    double peak = 0.0;
+    for (float v : rendered)
+        peak = std::max(peak, double(std::fabs(v)));
     EXPECT_GT(peak, 0.1) << "the plug-in passed the tone";
     // Within 1e-6 of the `process` output: the render runs the plug-in with the same samples and
     // state.
@@ -163,11 +171,8 @@
     const auto atDefaults = ReadAll(dir.folder() + "processed.wav", info);
     ASSERT_EQ(rendered.size(), withValue.size());
     ASSERT_EQ(atDefaults.size(), withValue.size());
-    double fromValue = 0.0, fromDefaults = 0.0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        fromValue = std::max(fromValue, double(std::fabs(rendered[i] - withValue[i])));
-        fromDefaults = std::max(fromDefaults, double(std::fabs(atDefaults[i] - withValue[i])));
-    }
+    const double fromValue = LargestDifference(rendered, withValue);
+    const double fromDefaults = LargestDifference(atDefaults, withValue);
     // This guards the next check: if the value made no audible difference, matching withValue
     // would prove nothing.
     EXPECT_GT(fromDefaults, 0.01) << "the value changed the sound";
